RgbaImage spells out its pixel layout by hand in several places. At() and Set() carry the same bounds check, the same exception text and the same offset arithmetic. The constructor and Set() both store the four channels one by one, and the constructor and Encode() repeat the width-times-row-times-4 product with its casts. A change to one copy can easily miss the others, and the result would be wrong pixels rather than a build error. State each of these rules once and have those places share it. Results, exceptions and message texts must stay exactly as they are.

The picture is one byte vector, row after row, with four bytes per pixel. That layout is a single fact, but the code states it in four functions. The constructor sizes the vector with _width * _height * 4 and steps through it by 4. At() and Set() both compute (y * _width + x) * 4, and Encode() computes y * width * 4 to find the start of a row.

At() and Set() overlap the most. Both begin with the same four-part condition, throw std::out_of_range with the same format string and the same arguments, and then compute `at` with the same expression. The constructor and Set() also share a pattern: four assignments that put r, g, b and a at consecutive bytes. None of this is wrong today. The weakness is that the copies have to agree and nothing enforces it. If the constructor and At() ever disagreed about the channel order, for example, the code would still compile and simply return swapped colours.

The explanations are scattered in the same way. The reason for widening to size_t before multiplying stands only in Encode(), although the constructor, At() and Set() depend on it just as much. The worked example for an offset stands only in At(). Once the arithmetic lives in one function, both comments can sit on it and cover every user of it.

I want three small functions in the anonymous namespace and a constant for the 4. PixelOffset() takes x, y and a width and returns the byte where that pixel starts. CheckedPixelOffset() also takes the height, throws for a pixel outside the picture, and otherwise returns PixelOffset(). StorePixel() writes the four channels at a pointer. Free functions suit this better than private members, because members would have to be declared in the header, and Encode() works on a bare pointer and a width without any RgbaImage at hand.

I keep the check apart from the arithmetic on purpose. Encode() needs only the start of a row, and its loop already keeps y below height, so a check there would be wasted. It also has to stay free of exceptions at that point, since the call sits among libpng calls that unwind with longjmp. PixelOffset() creates no object with a destructor and cannot throw, so it is safe to call there. For the same reason I do not build the constructor's fill on Set(): that would repeat the bounds check for every pixel of a loop that cannot leave the vector.

Returning an offset rather than a pointer lets At(), which is const, and Set(), which is not, use the same function without a const and a non-const version. Copying an Rgba with memcpy would be shorter than four assignments, but it would tie the stored byte order to the member order of the struct. The explicit assignments keep the order readable, and after this they exist only once for writing. At() remains the only place here that reads a pixel back, so its return statement can stay as it is.

Take a picture 5 wide and 4 high. At(1, 2) passes the check today and computes (2 * 5 + 1) * 4 = 44, then returns bytes 44 to 47. With the shared function, the same four comparisons pass, PixelOffset(1, 2, 5) gives 44, and the same bytes come back. At(5, 2) fails on x >= _width today and throws "pixel (5, 2) outside a 5 x 4 picture". CheckedPixelOffset() receives _width and _height as its last two arguments, so it makes the same comparison and produces the same text.

The constructor can use the offset function for its size as well. The row just after the last one would start exactly where the vector has to end, so PixelOffset(0, _height, _width) is the total size: (4 * 5 + 0) * 4 = 80 bytes for that picture, the same as 5 * 4 * 4. This reads a little unusually, so it deserves a short comment. When a size is negative, the initialiser list has already turned it into 0. The product is then 0, the vector stays empty and the fill loop does not run, as now. In Encode(), row 2 of the same picture starts at byte 40 either way, because x is 0 and adds nothing.

Callers should notice nothing. The signatures stay, and the painter, the window renderer and the tests that compare At() with ToRgba() get the same values. The PNG rows handed to libpng begin at the same addresses, so the encoded bytes do not change either.

The existing round trip through WritePng() and ReadPng() in the painter's test already exercises the row offsets. What a test should pin down beyond that is a non-square picture, because swapping width and height in a shared function would go unnoticed in a square one. Setting (1, 2) in a 5 x 4 picture and checking byte 44 of bytes() would do it, together with exceptions from both At() and Set() at x = 5, y = 4 and at -1 for either coordinate.

@@ -28,6 +28,33 @@
     // halves round up: 0.5 gives 127.5 and so 128.
     if (std::isnan(value)) return 0;
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Red, green, blue and alpha, in this order.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Where pixel (x, y) starts in rows of `width` pixels. In a picture 5 wide, pixel (1, 2) starts at
+// byte (2 * 5 + 1) * 4 = 44. The factors are widened before multiplying: 20000 x 30000 pixels take
+// 2.4 billion bytes, more than a 32-bit int holds.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * BYTES_PER_PIXEL;
+}
+
+// The same for a pixel asked for by a caller; throws std::out_of_range outside the picture.
+size_t CheckedPixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throw std::out_of_range(
+            base::Format("pixel ({0}, {1}) outside a {2} x {3} picture", x, y, width, height));
+    }
+    return PixelOffset(x, y, width);
+}
+
+// Writes the BYTES_PER_PIXEL bytes at `at`.
+void StorePixel(uint8_t* at, Rgba value) {
+    at[0] = value.r;
+    at[1] = value.g;
+    at[2] = value.b;
+    at[3] = value.a;
 }
 
 // libpng reports errors through a callback that must not return; the
@@ -85,10 +112,7 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // The factors are widened before multiplying: 20000 x 30000 pixels take 2.4 billion bytes,
-        // more than a 32-bit int holds.
-        png_write_row(
-            png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
+        png_write_row(png, const_cast<png_bytep>(pixels + PixelOffset(0, y, width)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -132,35 +156,20 @@
 // WritePng() rely on; code resizing it through bytes() would break that.
 RgbaImage::RgbaImage(int width, int height, Rgba fill)
     : _width(std::max(width, 0)), _height(std::max(height, 0)) {
-    _bytes.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
-    for (size_t i = 0; i < _bytes.size(); i += 4) {
-        _bytes[i] = fill.r;
-        _bytes[i + 1] = fill.g;
-        _bytes[i + 2] = fill.b;
-        _bytes[i + 3] = fill.a;
+    // The row after the last one would start where the vector ends.
+    _bytes.resize(PixelOffset(0, _height, _width));
+    for (size_t i = 0; i < _bytes.size(); i += BYTES_PER_PIXEL) {
+        StorePixel(&_bytes[i], fill);
     }
 }
 
 Rgba RgbaImage::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
-        throw std::out_of_range(
-            base::Format("pixel ({0}, {1}) outside a {2} x {3} picture", x, y, _width, _height));
-    }
-    // In a picture 5 wide, pixel (1, 2) starts at byte (2 * 5 + 1) * 4 = 44.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
+    const size_t at = CheckedPixelOffset(x, y, _width, _height);
     return {_bytes[at], _bytes[at + 1], _bytes[at + 2], _bytes[at + 3]};
 }
 
 void RgbaImage::Set(int x, int y, Rgba value) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
-        throw std::out_of_range(
-            base::Format("pixel ({0}, {1}) outside a {2} x {3} picture", x, y, _width, _height));
-    }
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
-    _bytes[at] = value.r;
-    _bytes[at + 1] = value.g;
-    _bytes[at + 2] = value.b;
-    _bytes[at + 3] = value.a;
+    StorePixel(&_bytes[CheckedPixelOffset(x, y, _width, _height)], value);
 }
 
 void RgbaImage::WritePng(const std::string& path) const {
